The Qt video layer promises smooth scaling when a frame shrinks and sharp pixels when it is enlarged, but it gets this wrong on high-density screens. A frame that covers more screen pixels than it has of its own is still smoothed, so captured text looks blurred, and so is a frame shown at exactly its own size. The opposite happens with a painter that is itself scaled down: the frame shrinks without smoothing. The choice should follow the size the picture really has on the device. Where the picture lands must not change.

The layer chooses between smooth and sharp scaling in paint, by setting SmoothPixmapTransform when target.width() is less than image_.width(). The comment above that line states the intent: smooth when shrinking, sharp when enlarged. The intent is fine, but the two numbers being compared are not in the same unit. image_.width() counts the frame's pixels, while target is a rectangle in the painter's logical coordinates.

The two units agree only when the painter maps one logical unit to one device pixel. QtVideoView passes QRectF(rect()), and a widget's rect is in logical units. On a screen with a device pixel ratio of 2, each of those units covers two pixels in each direction. The comparison therefore believes the picture is half as wide as it really is, and it turns smoothing on for frames that are in fact being enlarged.

Take a 1280 × 720 frame in a 1000 × 600 widget at ratio 2. The scale is min(0.78125, 0.833), so target is 1000 × 562.5. The present line sees 1000 < 1280 and smooths. On the device the picture is 2000 × 1125 pixels, an enlargement by about 1.56, which should have stayed sharp. With the size measured on the device, 2000 is not below 1280 and 1125 is not below 720, so the hint is off.

The case of equal size matters just as much. A 1920 × 1080 frame in a 1536 × 864 widget at ratio 1.25 fills exactly 1920 × 1080 device pixels, so there is nothing to resample. The present line compares 1536 with 1920 and asks for smoothing anyway, which can only soften the picture if sampling does not fall exactly on pixel centres. The same frame in an 800 × 450 widget at ratio 2 covers 1600 × 900 pixels. That is a real reduction, so it must keep its smoothing, and it does.

The mistake also runs the other way. If a caller scales the painter by 0.5 on an ordinary screen and paints the 1280 × 720 frame into 1600 × 900 bounds, the picture is 800 × 450 on the device. The present comparison sees 1600 against 1280 and leaves smoothing off, so rows and columns are simply dropped. I do not know of a caller that does this, but the cause is the same, and one measurement settles both.

The narrowest remedy would be to multiply target.width() by the device pixel ratio of painter.device(). That repairs the high-density screen but still ignores any scale set on the painter. QPainter::deviceTransform() already combines the world transform, the window-to-viewport mapping and the device pixel ratio, so I prefer it. combinedTransform() would not do, because it leaves the pixel ratio out.

I measure by mapping the top and left sides of target through that transform and taking their lengths. Reading the scale from m11() and m22() would fail for a rotated painter: after a quarter turn both are zero. Mapped sides keep their length under rotation and mirroring, and each one still corresponds to the picture's own width or height. Under a perspective transform, two sides only approximate the size, which is good enough for choosing a render hint.

Two details follow from this. A painter may scale its axes differently, so I compare the height as well as the width and smooth if either one shrinks, because dropped rows are more disturbing than a softened enlargement. Also, the mapped lengths come out of several floating-point steps, so a picture of exactly its own size could measure a hair under 1920 and be smoothed by accident. A slack of a hundredth of a pixel absorbs that, and a difference that small makes no visible reduction.

I leave imageRect's arithmetic alone. The panel widget and the surface view also call it, and probably rely on it agreeing with where paint draws, so rounding the rectangle to device pixels in paint would risk a mismatch. Its comment does deserve a word that the example sizes are in the units of bounds, since confusing those units with pixels is the whole problem. The hint is still set between save() and restore(), so the caller's painter comes back with its own hints, and the opacity handling is not involved.

A test can paint into a QImage whose device pixel ratio is set to 2. A small frame with two strongly contrasting columns, drawn into bounds narrower than the frame but wider once doubled, should produce only the two source colours and no blend. A second case should paint through a painter scaled down on a plain image and expect blended colours where columns are merged. The case at ratio 1 with an unscaled painter should be pinned too: apart from the slack, the width comparison there gives the same answer as today, and the fitted aspect makes the height agree with it.

@@ -2,11 +2,16 @@
  * Holds the latest frame and paints it fitted and centred. enqueue checks each frame and wraps its
  * pixels in a QImage; for an X server surface frame it waits until paint to read them. Either way
  * it tells observers through changed(). imageRect computes the fitted rectangle that paint draws
- * into.
+ * into. paint smooths the picture only when it shrinks on the device: what counts there is the
+ * device's own pixels, not the units of the bounds, which differ on a high-density screen.
  */
 #include "platform/qt/qt_video_layer.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
+#include <QTransform>
 #include <limits>
 #include <vector>
 
@@ -29,6 +34,25 @@
     // The image borrows the frame's pixels; the layer keeps the frame alive as long as it is drawn.
     return QImage(frame.data(), static_cast<int>(frame.width()), static_cast<int>(frame.height()),
                   static_cast<qsizetype>(frame.bytesPerRow()), QImage::Format_RGB32);
+}
+
+// The size in device pixels of what `painter` draws into `target`, measured along the picture's
+// own sides, so a rotated or mirrored painter gives the same answer as an upright one.
+QSizeF sizeOnDevice(const QPainter& painter, const QRectF& target) {
+    // Unlike combinedTransform, this one includes the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const QLineF top = toDevice.map(QLineF(target.topLeft(), target.topRight()));
+    const QLineF left = toDevice.map(QLineF(target.topLeft(), target.bottomLeft()));
+    return QSizeF(top.length(), left.length());
+}
+
+// Whether a picture of `source` pixels loses some when it is drawn `drawn` device pixels large.
+// One shrinking side is enough: a painter may scale its axes differently.
+bool shrinks(const QSize& source, const QSizeF& drawn) {
+    // The drawn size comes out of several roundings. Without some slack a 1920-wide picture shown
+    // at its own size could measure a hair less than 1920 and count as shrunk.
+    constexpr double kSlack = 0.01;
+    return drawn.width() < source.width() - kSlack || drawn.height() < source.height() - kSlack;
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
     const double imageWidth = frame_->width();
     const double imageHeight = frame_->height();
     // Example: a 1920 × 1080 frame in 1000 × 1000 bounds gives scale min(0.52, 0.93) ≈ 0.52. That
-    // makes a 1000 × 562.5 picture placed 218.75 below the top.
+    // makes a 1000 × 562.5 picture placed 218.75 below the top. All of these are in the units of
+    // `bounds`; with a device pixel ratio of 2 that picture covers 2000 × 1125 device pixels.
     const double scale = std::min(bounds.width() / imageWidth, bounds.height() / imageHeight);
     const double width = imageWidth * scale;
     const double height = imageHeight * scale;
@@ -99,8 +124,12 @@
     painter.save();
     // Opacity above 1 is capped; zero or below has already returned.
     painter.setOpacity(std::min(opacity, 1.0));
-    // Smooth when shrinking; enlarged pixels stay sharp.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < image_.width());
+    // Smooth when shrinking; a picture at its own size or enlarged stays sharp. `target` is in the
+    // painter's units, so it has to be measured on the device before it is compared with pixels.
+    // Example: a 1280 × 720 frame in a 1000 × 562.5 target is enlarged, not shrunk, when the
+    // device pixel ratio is 2.
+    const QSizeF drawn = sizeOnDevice(painter, target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shrinks(image_.size(), drawn));
     painter.drawImage(target, image_);
     painter.restore();
 }
